The sweep measurement of the real module only covers a single bell, with HF accuracy off, and it looks at the first channel alone. If the module ran a shelf, a cut or a steeper slope differently from its design, or if the HF accuracy parameter did nothing, these sound tests would still pass. Please extend the measurement to low and high shelves, tilt shelves, low and high cuts at several slopes, notches and band-passes. It should also cover bell, shelf and tilt bands with HF accuracy on, and check both stereo channels. The existing bell cases and their 0.02 dB tolerance must stay.

The present test takes three bells, renders a sweep through the module for each, and compares the measured magnitude with `bandResponse` of a band designed from the same values. That is a strong check, because it runs through the parameter mapping, the processor and the filters together. Its weakness is how little it is pointed at: the shape argument is a literal 0 in both `band` and `test::designedBand`, the slope is a literal 0 in the design, and `kHfAccuracyId` is always sent as 0.0.

Other faults can therefore pass unnoticed. Shape and slope reach the processor as normalised list values, so an off-by-one in either list would turn a cut into a shelf or halve its steepness, and a bell would not show it. The HF accuracy parameter switches gain shapes to a different design, and nothing here would notice if the switch were ignored. Only `channels[0]` is measured, so a wrong right channel would also pass.

The measuring procedure itself is sound, so I keep it and make the band a parameter. The loop moves into a fixture member, `expectDesignedResponses`, which takes a list of `BandCase` values: rate, shape, frequency, gain, Q, slope and whether HF accuracy is on. Each test is then a short table. Copying the loop for every family of shapes would spread the tolerance and the sweep length over several places, and one large table under a single test name would make a failure harder to place.

The same case has to drive both sides of the comparison. The shape and slope go into the settings sent to the module and into `test::designedBand`, and `matched` decides both the 1750 parameter and the last argument of `designedBand`. The existing float round trip through `mapping` stays, since the processor reads its parameter values as float and the design should start from the same rounded frequency, gain and Q.

The `band` helper currently sends no slope at all, so the module uses its default. For a bell at the lowest slopes that hardly matters, because slope indices 0 and 1 both give one section. For cuts it does, as index 0 is a one-pole filter and index 1 is a biquad. I add a `slope` argument with default 0 and always send it as `slope / 4.0`, matching the five slope indices 0 to 4 and the way the shape is sent as `shape / 8.0`. The flat-chain test now sends slope 0 explicitly too; its bands have 0 dB gain, so they should still cancel exactly.

Take the low cut at 200 Hz with slope 2 as an example. Its shape goes out as 3 / 8.0 = 0.375 and its slope as 2 / 4.0 = 0.5, and the design receives the integers 3 and 2. With two second-order sections at Q 1.0, the response at 40 Hz is roughly -56 dB. A module that picked the neighbouring slope, with one section, would give about -28 dB there and fail by far more than 0.02 dB. The present test has no case in which that mistake could appear.

Cuts raise a problem that bells of 6 dB never had: a steep high cut goes very deep. The high cut at 4000 Hz with slope 3 has four sections and is well past -80 dB at the highest measured frequency, about 13.2 kHz. The output samples are floats, and while the sweep passes through the loud part of the spectrum their rounding leaves a small error everywhere. That error is negligible against a response at -60 dB but could probably use up 0.02 dB much further down.

I therefore compare levels through `levelDb`, which reads anything below -60 dB as -60 dB. A magnitude of 0.5 still gives about -6.02 dB, while 0.0001 gives -60 instead of -80. Both sides are clamped, so the deep points are still checked: a module that let through -50 dB where the design has -83 dB would miss by 10 dB. Skipping those frequencies would be weaker, because a leak in the stop band would go unseen. The bell cases stay between about -6 and +6 dB, so the floor never touches them.

Two details of `levelDb` matter. A measured magnitude of exactly zero gives minus infinity from `std::log10`, which `std::max` turns into the floor. With the level as the first argument, a NaN stays NaN, and `EXPECT_NEAR` then fails, which is what I want from a broken render. `std::max` needs `<algorithm>`.

For the channels, I first assert that the output has as many as the input, so the inner loop cannot quietly check nothing. Each channel is then measured against its own input. I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`: its own assertion only returns from `start`, and today the loop would carry on with an instance that never started. The trace names shape, slope, frequency, rate and HF accuracy, because the frequency alone no longer identifies a case.

The gains stay at 6 dB or less so that the output levels remain close to those the bell test already produces. The half second of silence is ample for the new bands: even the 200 Hz cuts die away within a small fraction of it. An allpass gets no case, because its magnitude is 1 at every frequency and a magnitude measurement would say almost nothing about it.

What the tests should pin down is that the module and the design agree for each listed family, at 44.1, 48 and 96 kHz between them. The bell at 8000 Hz and 44.1 kHz appears with HF accuracy both off and on. The matched and cookbook designs should differ near the top of the spectrum by much more than the tolerance, so ignoring the parameter would probably fail one of the two.

@@ -3,6 +3,7 @@
 // promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,6 +28,20 @@
 
 constexpr ParamId kHfAccuracyId = 1750;
 
+// Deeper levels read as this one: the rounding of the float samples could
+// show in a measurement of them.
+constexpr double kMeasurementFloorDb = -60.0;
+
+double levelDb(double magnitude) { return std::max(20.0 * std::log10(magnitude), kMeasurementFloorDb); }
+
+struct BandCase {
+    double rate;
+    int shape;
+    double hz, db, q;
+    int slope = 0;
+    bool matched = false;  // HF accuracy on
+};
+
 class ProcessorSoundTest : public ::testing::Test {
 protected:
     void start(double rate) {
@@ -34,18 +49,24 @@
         ASSERT_TRUE(test::startModuleInstance(module, instance, rate, 512, SpeakerArr::kStereo));
     }
 
-    std::vector<ParamSetting> band(int b, int shape, double hz, double db, double q, bool enabled = true) {
+    std::vector<ParamSetting> band(int b, int shape, double hz, double db, double q, int slope = 0,
+                                   bool enabled = true) {
         return {{bandParamId(kBandBase, b, kBandEnabled), enabled ? 1.0 : 0.0},
                 {bandParamId(kBandBase, b, kBandShape), shape / 8.0},
                 {bandParamId(kBandBase, b, kBandFreq), mapping::normFrequency(hz)},
                 {bandParamId(kBandBase, b, kBandGain), mapping::normGain(db)},
-                {bandParamId(kBandBase, b, kBandQ), mapping::normQ(q)}};
+                {bandParamId(kBandBase, b, kBandQ), mapping::normQ(q)},
+                {bandParamId(kBandBase, b, kBandSlope), slope / 4.0}};
     }
 
     AudioData render(const AudioData& input, std::vector<ParamSetting> settings) {
         EXPECT_TRUE(applySettings(instance, settings, rate_, 512, 0));
         return renderThrough(instance, input, 512);
     }
+
+    // Renders a sweep through a fresh instance for each case and compares
+    // the magnitude response of every channel with the band's design.
+    void expectDesignedResponses(const std::vector<BandCase>& cases);
 
     LoadedModule module;
     PluginInstance instance;
@@ -81,35 +102,65 @@
     return Y / X;
 }
 
-TEST_F(ProcessorSoundTest, ABellMeasuredFromASweepMatchesItsDesign) {
-    struct Case {
-        double rate, hz, db, q;
-    } const cases[] = {{48000.0, 1000.0, 6.0, 1.0}, {44100.0, 8000.0, 6.0, 2.0}, {96000.0, 120.0, -6.0, 0.7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        start(c.rate);
+void ProcessorSoundTest::expectDesignedResponses(const std::vector<BandCase>& cases) {
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", slope " << c.slope << ", " << c.hz << " Hz at "
+                                          << c.rate << ", HF accuracy " << (c.matched ? "on" : "off"));
+        ASSERT_NO_FATAL_FAILURE(start(c.rate));
         // A two-second sweep followed by half a second of silence for the
-        // bell's tail.
+        // band's tail.
         AudioData input = makeSignal(SignalKind::Sweep, c.rate, 2.0, 2);
         for (auto& channel : input.channels)
             channel.resize(channel.size() + static_cast<std::size_t>(c.rate / 2), 0.0f);
-        auto settings = band(5, 0, c.hz, c.db, c.q);
-        settings.push_back({kHfAccuracyId, 0.0});
+        auto settings = band(5, c.shape, c.hz, c.db, c.q, c.slope);
+        settings.push_back({kHfAccuracyId, c.matched ? 1.0 : 0.0});
         const AudioData output = render(input, settings);
+        ASSERT_EQ(output.channels.size(), input.channels.size());
 
         const EqBand design =
-            test::designedBand(0, mapping::frequencyHz(static_cast<float>(mapping::normFrequency(c.hz))),
+            test::designedBand(c.shape, mapping::frequencyHz(static_cast<float>(mapping::normFrequency(c.hz))),
                                mapping::gainDb(static_cast<float>(mapping::normGain(c.db))),
-                               mapping::q(static_cast<float>(mapping::normQ(c.q))), 0, c.rate);
+                               mapping::q(static_cast<float>(mapping::normQ(c.q))), c.slope, c.rate, c.matched);
         for (double hz = 40.0; hz < 16000.0; hz *= 1.25) {
-            const double measured = std::abs(transferAt(input.channels[0], output.channels[0], hz, c.rate));
-            const double expected = std::abs(bandResponse(design, hz, c.rate));
-            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.02) << hz << " Hz";
+            const double expected = levelDb(std::abs(bandResponse(design, hz, c.rate)));
+            for (std::size_t ch = 0; ch < output.channels.size(); ++ch) {
+                const auto measured = transferAt(input.channels[ch], output.channels[ch], hz, c.rate);
+                EXPECT_NEAR(levelDb(std::abs(measured)), expected, 0.02) << hz << " Hz, channel " << ch;
+            }
         }
         instance.destroy();
         module.unload();
     }
 }
 
+TEST_F(ProcessorSoundTest, ABellMeasuredFromASweepMatchesItsDesign) {
+    expectDesignedResponses({{48000.0, kShapeBell, 1000.0, 6.0, 1.0},
+                             {44100.0, kShapeBell, 8000.0, 6.0, 2.0},
+                             {96000.0, kShapeBell, 120.0, -6.0, 0.7}});
+}
+
+TEST_F(ProcessorSoundTest, ShelvesAndTiltsMeasuredFromASweepMatchTheirDesign) {
+    expectDesignedResponses({{48000.0, kShapeLowShelf, 200.0, 6.0, 0.7},
+                             {44100.0, kShapeHighShelf, 5000.0, -6.0, 0.7, 2},
+                             {48000.0, kShapeTiltShelf, 800.0, 4.0, 0.7, 1}});
+}
+
+TEST_F(ProcessorSoundTest, CutsNotchesAndBandPassesMeasuredFromASweepMatchTheirDesign) {
+    // Slope 0 cuts are one-pole filters, the steeper ones cascades.
+    expectDesignedResponses({{48000.0, kShapeLowCut, 200.0, 0.0, 0.7, 0},
+                             {48000.0, kShapeLowCut, 200.0, 0.0, 1.0, 2},
+                             {44100.0, kShapeHighCut, 4000.0, 0.0, 0.7, 0},
+                             {44100.0, kShapeHighCut, 4000.0, 0.0, 0.7, 3},
+                             {48000.0, kShapeNotch, 1000.0, 0.0, 1.0},
+                             {96000.0, kShapeBandPass, 1000.0, 0.0, 2.0}});
+}
+
+TEST_F(ProcessorSoundTest, HfAccuracyGivesGainShapesTheirMatchedDesign) {
+    expectDesignedResponses({{44100.0, kShapeBell, 8000.0, 6.0, 2.0, 0, true},
+                             {48000.0, kShapeLowShelf, 2000.0, -6.0, 0.7, 0, true},
+                             {48000.0, kShapeHighShelf, 8000.0, 6.0, 0.7, 1, true},
+                             {44100.0, kShapeTiltShelf, 3000.0, 4.0, 0.7, 0, true}});
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::host
